The force tests leave gaps where direction matters. The walls they check face along an axis, the sphere is tried only at points along an axis from its centre, and the box is not tried below its minimum in x or above its maximum in z. EffectSet is summed only at zero position and velocity, so swapping those two arguments would pass unnoticed. Please add hand-computed cases for a tilted wall, those two box sides, an oblique point outside the sphere, and a set of effects that depend on position and velocity, including a parameter changed while its effect is held. Existing checks should stay as they are.

The existing checks are correct, but many of their inputs are so simple that a wrong formula could give the right number. The wall called side has the normal (-1, 0, 0), and its point is 0.01 past the plane, so the expected force is just (-1, 0, 0). Only one component of the normal is non-zero, so only one term of any dot product contributes. Code that read the depth from a single axis would still satisfy that check.

The set has a stronger form of the same weakness. The sum after removing up is taken as set.Sum({}, {}), where both arguments are zero vectors. If Sum passed the velocity where the position belongs, or dropped one of them, the result would still be {0, 1, 0}. The servo loop relies on exactly this call to turn the arm's state into a force, so the arguments deserve a check of their own.

For the wall I want a normal that lies between two axes and is still a unit vector, because WallParameters asks for one. The normal (0.6, 0, 0.8) fits, since 0.36 plus 0.64 is 1. With the wall's point at (0.1, 0, 0), the position (0.134, 0, -0.038) has the offset (0.034, 0, -0.038). Its dot product with the normal is 0.0204 minus 0.0304, which is -0.01. At a stiffness of 400 this gives 4 along the normal, or (2.4, 0, 3.2).

The damper needs a velocity that is neither parallel to the normal nor along the plane. Moving at (0, 0, -0.5), the end effector enters the wall at 0.4, so a damping of 4 adds 1.6 and the total is 5.6 along the normal, or (3.36, 0, 4.48). A damper that used the whole speed of 0.5 would give 6 along the normal instead. I also want motion along the plane, which must add nothing, and a point that is in front of the tilted plane although its x is smaller than that of the wall's point. There the force is zero even while the end effector moves towards the wall.

The box check just before my new case has x above the maximum and moving outward, and y below the minimum and moving back in. I want the opposite side of x, together with z. At (0.09, 0, 0.13), x is 0.01 below its minimum, so the spring gives +1, and moving at -0.5 adds +1 from the damper. In z the position is 0.03 above the maximum and returning, so only -3 applies. I give y a velocity as well, because motion on an axis that is inside the box must stay free while the other two are outside.

For the sphere, the neighbouring check sits at (0.2, 0.06, 0), straight along y from the centre. The position (0.236, 0.048, 0) is also 0.06 from the centre, but in the direction (0.6, 0.8, 0). The spring therefore still gives 1 inward, now split into (-0.6, -0.8, 0). A velocity of (0.5, 0, 0) has an outward part of 0.3, so a damping of 2 adds 0.6 and the force becomes (-0.96, -1.28, 0). A velocity along the surface should leave just the spring. These numbers rest on the header's statement that the damper resists motion farther out; the implementation probably computes it as a dot product with the outward direction, which still has to be checked.

For the set I combine a spring, a damper and a wall, because the first depends on position, the second on velocity and the third on both. At position (0.21, -0.01, 0.09) and velocity (0.1, -0.2, -0.5) they give (-2, 2, 2), (-0.3, 0.6, 1.5) and (0, 0, 6). The expected sum is (-2.3, 2.6, 9.5), and with the two arguments swapped the spring alone would already give very different values.

The same set is a good place for changing a parameter, since a program does this while the loop runs. EffectSet stores pointers, so after spring.Set with a stiffness of 100 the next Sum should be (-1.3, 1.6, 8.5), with no need to add the spring again. A last sum in front of the wall and at rest leaves only the spring, at (0, 0, -5), which shows that the wall does not push when its plane is not crossed.

I considered computing the expected values in the test with Dot and Norm from Vec3. That would repeat the formula under test, and a shared mistake would hide in both places. Literal numbers with the arithmetic in a comment match the neighbouring checks and are easy to verify by hand.

Rounding is not a concern. Values such as 0.134 minus 0.1 are inexact, but the errors are many orders of magnitude below the tolerance of ExpectNear, even after multiplying by 400. The opening comment mentions the argument order for Force alone, so it should now say the same of Sum, because the new set case depends on that order.

@@ -1,7 +1,7 @@
 /*
  * Checks each force effect by hand-computed numbers and checks EffectSet, which holds distinct
- * effect pointers up to a fixed capacity and adds up their forces. Every Force takes a position,
- * then a velocity.
+ * effect pointers up to a fixed capacity and adds up their forces. Every Force and every Sum takes
+ * a position, then a velocity.
  */
 #include "Effects.h"
 
@@ -50,6 +50,22 @@
     ExpectNear(side.Force({0.26, 0, 0}, {}), {-1, 0, 0});
 }
 
+// The normal lies between the x and z axes, so both components count in the depth, in the speed
+// into the wall and in the force.
+TEST(Effects, TiltedWallPushesAlongItsNormal) {
+    const Wall tilted({{0.1, 0, 0}, {0.6, 0, 0.8}, 400, 4});
+    // The offset from the wall's point is (0.034, 0, -0.038). Along the normal that is
+    // 0.0204 - 0.0304, or 0.01 behind the plane, so 400 times 0.01 gives 4 along the normal.
+    const Vec3 behind{0.134, 0, -0.038};
+    ExpectNear(tilted.Force(behind, {}), {2.4, 0, 3.2});
+    // Moving down at 0.5 goes into the wall at 0.4, which adds 1.6, for a total of 5.6.
+    ExpectNear(tilted.Force(behind, {0, 0, -0.5}), {3.36, 0, 4.48});
+    // This velocity runs along the plane, so the damper adds nothing.
+    ExpectNear(tilted.Force(behind, {0.8, 0, -0.6}), {2.4, 0, 3.2});
+    // In front of the plane by 0.008, although x is less than that of the wall's point.
+    ExpectNear(tilted.Force({0.06, 0, 0.04}, {0, 0, -0.5}), {});
+}
+
 TEST(Effects, BoundariesKeepTheEndEffectorInside) {
     const BoxBoundary box({{0.1, -0.1, -0.1}, {0.3, 0.1, 0.1}, 100, 2});
     ExpectNear(box.Force({0.2, 0, 0}, {1, 1, 1}), {});
@@ -57,12 +73,21 @@
     // outward at 0.5, giving -1 from the damper. In y it is 0.02 below the minimum and moving back
     // in, so only +2 applies.
     ExpectNear(box.Force({0.32, -0.12, 0}, {0.5, 0.5, 0}), {-2 - 1, 2, 0});
+    // In x it is 0.01 below the minimum and moving outward, giving +1 from the spring and +1 from
+    // the damper. In z it is 0.03 past the maximum and moving back in, so only -3 applies. In y it
+    // is inside, where motion is free.
+    ExpectNear(box.Force({0.09, 0, 0.13}, {-0.5, 0.5, -0.5}), {1 + 1, 0, -3});
     const SphereBoundary sphere({{0.2, 0, 0}, 0.05, 100, 2});
     ExpectNear(sphere.Force({0.22, 0, 0}, {1, 0, 0}), {});
     // The point is 0.06 from the centre, 0.01 outside the radius, giving -1 from the spring, and
     // moving outward adds -1 from the damper.
     ExpectNear(sphere.Force({0.2, 0.06, 0}, {0, 0.5, 0}), {0, -1 - 1, 0});
     ExpectNear(sphere.Force({0.2, 0.06, 0}, {0, -0.5, 0}), {0, -1, 0});
+    // Again 0.06 from the centre, now in the direction (0.6, 0.8, 0). Moving at 0.5 in x goes
+    // outward at 0.3, so the damper adds 0.6 to the spring's 1, both against that direction.
+    ExpectNear(sphere.Force({0.236, 0.048, 0}, {0.5, 0, 0}), {-0.96, -1.28, 0});
+    // Motion along the surface leaves the spring alone.
+    ExpectNear(sphere.Force({0.236, 0.048, 0}, {0.8, -0.6, 0}), {-0.6, -0.8, 0});
     const ConstantForce constant(ConstantParameters{{0, 0, -0.5}});
     ExpectNear(constant.Force({1, 2, 3}, {4, 5, 6}), {0, 0, -0.5});
 }
@@ -96,6 +121,30 @@
     EXPECT_FALSE(found);
 }
 
+// These effects depend on the position, on the velocity and on both, so a Sum that swapped the two
+// or dropped one would give other numbers.
+TEST(EffectSet, SumsAtThePositionAndVelocityGiven) {
+    EffectSet set;
+    Spring spring({200, {0.2, 0, 0.1}});
+    const Damper damper({3});
+    const Wall wall({{0, 0, 0.1}, {0, 0, 1}, 400, 4});
+    EXPECT_TRUE(set.Add(&spring));
+    EXPECT_TRUE(set.Add(&damper));
+    EXPECT_TRUE(set.Add(&wall));
+    const Vec3 position{0.21, -0.01, 0.09};
+    const Vec3 velocity{0.1, -0.2, -0.5};
+    // The spring gives (-2, 2, 2), the damper (-0.3, 0.6, 1.5) and the wall (0, 0, 4 + 2).
+    ExpectNear(set.Sum(position, velocity), {-2.3, 2.6, 9.5});
+    // The set points to the spring itself, so the next Sum uses its new stiffness: the spring now
+    // gives (-1, 1, 1).
+    SpringParameters softer = spring.Get();
+    softer.stiffness = 100;
+    spring.Set(softer);
+    ExpectNear(set.Sum(position, velocity), {-1.3, 1.6, 8.5});
+    // In front of the wall and at rest, only the spring pulls: 100 times -0.05 in z.
+    ExpectNear(set.Sum({0.2, 0, 0.15}, {}), {0, 0, -5});
+}
+
 TEST(EffectSet, HoldsAFixedNumber) {
     EffectSet set;
     std::vector<std::unique_ptr<ConstantForce>> forces;
